Opening the back office database can report success without the connection settings the program depends on. SQLite may decline WAL and keep another journal mode, or ignore a setting it was built without, and nobody is told. A failed open also leaves its connection behind, half set up.

Opening should succeed only when WAL, full synchronous writes, foreign keys and the busy timeout are in effect. Otherwise it should fail, with an error text naming the settings that did not take. In-memory databases must still open with their "memory" journal mode. After a failure nothing should stay open, and opening the same object again should start clean.

`Database::open()` sets four pragmas and then creates the schema. It notices a problem only when SQLite reports an error, because that is when `scalar()` or `run()` throws `DatabaseError`. SQLite does not treat a declined pragma as an error, though. It simply carries on with the value it already had, so a declined setting passes through `open()` without a trace.

The clearest case is `journal_mode`. The present comment says that the pragma answers with a row and is therefore read rather than run blind, yet the value that `scalar()` returns is dropped on the spot. If the answer is anything other than WAL, `open()` still returns true. The other three pragmas go through `run()`, and nothing looks at what became of them either.

This matters because the header promises WAL mode, `synchronous=FULL` and foreign keys on after a successful `open()`. The stock and session code builds on that promise. With foreign keys silently off, a row that refers to nothing is stored without complaint, and the mistake shows up much later than its cause. Refusing to start is the cheaper failure.

Take a file on a filesystem that lacks the shared memory WAL needs. SQLite keeps the rollback journal and answers `delete` to `PRAGMA journal_mode = WAL`. Under the present lines that answer is discarded, the remaining pragmas run, the schema is created and `open()` returns true. With the new lines the setting is read back as `delete`, which is not among the accepted answers. `open()` then returns false with the text "Connection settings not in effect: journal_mode = WAL answers delete".

Now take ":memory:". Such a database answers `memory`, and today that is accepted only because nothing is checked. A strict comparison with `wal` would break it, so `memory` has to be an accepted answer for `journal_mode`. I accept it without looking at the path. A file on a new connection normally starts from the rollback journal, so it should not answer `memory` by accident, and a test on the path would add a second rule for no gain.

The value that is asked for and the value that SQLite reports differ in form. `synchronous = FULL` reads back as 2 and `foreign_keys = ON` reads back as 1, while `busy_timeout` reads back as the number of milliseconds, 5000. For that reason each `ConnectionSetting` carries its `accepted` answers beside the `value` to set. Putting the four settings in one table also keeps the request and its check together, so a later setting cannot easily be added without its check.

I considered checking only the row that `journal_mode` already returns, which would be a very small change. It would leave the foreign keys unverified, and that is the setting whose absence does the quietest damage. SQLite built without foreign key support gives no row at all for `PRAGMA foreign_keys`. `settingInEffect()` therefore returns an empty optional in that case, and the error text says that the setting answers nothing.

All the settings are applied before any of them is read back. The check then describes the state in which the connection is handed over, and not a moment halfway through. It also lets one message name all the settings that failed, so whoever repairs the installation does not discover them one start at a time. The order in which the pragmas are set stays as it is today.

The check uses `run()` and not `scalar()`. These pragmas are needed once per `open()`, and `run()` prepares a fresh statement for its caller, so nothing is added to the cache of prepared statements. Each query object also goes away at the end of its statement or function, so no pragma is still active when the schema is created.

The second weakness is what a failed `open()` leaves behind. Both failure paths fill in `*error` and return false, but `_db` still holds the connection under `_connectionName`. When the failure comes from a pragma or from `createSchema()`, the file itself is still open as well. Now that `open()` can refuse a connection that SQLite opened without trouble, this path becomes more likely, and leaving a refused connection usable would defeat the check.

It also spoils a retry. A second `open()` on the same object calls `addDatabase()` with a name that is still taken, and Qt replaces the old connection. Meanwhile, the statement that `scalar()` cached for `journal_mode` still belongs to the replaced connection. The retry would find that stale statement by its text and probably fail on it, even if the original cause has been put right.

The destructor already has the correct sequence for letting go of a connection: clear the statements, close, drop the `QSqlDatabase` handle and then remove the name. I move that sequence, with its comment on the order, into `closeConnection()` and call it from the destructor and from both failure paths. The header cannot change here, so it is a file-local function that receives the members it needs. The destructor keeps its `isValid()` test, so an object that never opened, or whose `open()` failed, has nothing to take down twice.

The order within the failure paths needs care. The text from `_db.lastError()` has to be copied into `*error` before `_db` is replaced by an empty handle. In the `catch` block, `failure` owns its own text, so it survives the closing, and any transaction object inside `createSchema()` has already been destroyed by stack unwinding. One input does behave differently: an empty path gives a private temporary database that probably cannot use WAL, so it would now be refused. The header speaks only of a file or ":memory:", but it still has to be checked that no caller relies on an empty path.

A test should open ":memory:" and a fresh file, expect success for both, and read the four pragmas back through `scalar()`. Another should make `open()` fail with a path in a directory that does not exist, expect false and a non-empty error, and then call `open()` on the same object with ":memory:" and expect it to work. A declined WAL is harder to provoke portably, but the empty path is a candidate, provided SQLite answers it with `delete` as I expect.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. insert(), change() and scalar() share a cache of prepared
  * statements, each finishing its statement before returning, while run() prepares a fresh one for
- * its caller. open() must succeed before any of them is used. Transactions nest by a depth counter
+ * its caller. open() must succeed before any of them is used; it does so only with every connection
+ * setting in effect, and leaves nothing open when it fails. Transactions nest by a depth counter
  * kept on the Database.
  */
 #include "backoffice/database.h"
@@ -11,6 +12,9 @@
 #include <QAtomicInteger>
 #include <QDebug>
 #include <QSqlError>
+#include <QStringList>
+
+#include <vector>
 
 namespace kavenori::backoffice {
 
@@ -23,45 +27,102 @@
     return QStringLiteral("kavenori-backoffice-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Closes the connection and frees its name, so that the name can be added again.
+void closeConnection(std::map<QString, QSqlQuery>& statements, QSqlDatabase& connection,
+                     const QString& name) {
+    // The order matters: removeDatabase() expects no query or QSqlDatabase still using the
+    // connection, so both go first.
+    statements.clear();
+    connection.close();
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 [[noreturn]] void fail(const QSqlError& error, const QString& sql) {
     throw DatabaseError(
         QStringLiteral("%1 (%2)").arg(error.text(), sql.simplified()).toStdString());
 }
 
+// A pragma the program relies on: the value to set, and the answers that show it took effect.
+// SQLite answers in its own form, such as 2 for FULL, so the two are kept apart.
+struct ConnectionSetting {
+    QString name;
+    QString value;
+    QStringList accepted;
+};
+
+// In the order in which they are set.
+std::vector<ConnectionSetting> connectionSettings() {
+    return {
+        // An in-memory database answers "memory" and keeps it.
+        {QStringLiteral("journal_mode"),
+         QStringLiteral("WAL"),
+         {QStringLiteral("wal"), QStringLiteral("memory")}},
+        {QStringLiteral("synchronous"), QStringLiteral("FULL"), {QStringLiteral("2")}},
+        // SQLite leaves foreign keys off on a new connection, so this is set at each open.
+        {QStringLiteral("foreign_keys"), QStringLiteral("ON"), {QStringLiteral("1")}},
+        // In milliseconds: a locked database is retried for up to 5 seconds.
+        {QStringLiteral("busy_timeout"), QStringLiteral("5000"), {QStringLiteral("5000")}},
+    };
+}
+
+// What SQLite answers for the setting now, or none if it gives no row, as for a pragma it was
+// built without.
+std::optional<QString> settingInEffect(const Database& database, const QString& name) {
+    QSqlQuery query = database.run(QStringLiteral("PRAGMA %1").arg(name));
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString();
+}
+
+// SQLite does not report a declined pragma as an error, it just keeps the old value. So each
+// setting is read back, and one message names all that did not take.
+void applySettings(const Database& database) {
+    const std::vector<ConnectionSetting> settings = connectionSettings();
+    for (const ConnectionSetting& setting : settings)
+        database.run(QStringLiteral("PRAGMA %1 = %2").arg(setting.name, setting.value));
+
+    QStringList declined;
+    for (const ConnectionSetting& setting : settings) {
+        const std::optional<QString> answer = settingInEffect(database, setting.name);
+        if (answer && setting.accepted.contains(*answer))
+            continue;
+        declined.append(QStringLiteral("%1 = %2 answers %3")
+                            .arg(setting.name, setting.value,
+                                 answer.value_or(QStringLiteral("nothing"))));
+    }
+    if (!declined.isEmpty())
+        throw DatabaseError(QStringLiteral("Connection settings not in effect: %1")
+                                .arg(declined.join(QStringLiteral("; ")))
+                                .toStdString());
+}
+
 } // namespace
 
 Database::Database() : _connectionName(nextConnectionName()) {}
 
 Database::~Database() {
-    if (_db.isValid()) {
-        // The order matters: removeDatabase() expects no query or QSqlDatabase still using the
-        // connection, so both go first.
-        _statements.clear();
-        _db.close();
-        _db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(_connectionName);
-    }
-}
-
+    if (_db.isValid())
+        closeConnection(_statements, _db, _connectionName);
+}
+
+// Each failure closes the connection again, so a later call starts clean.
 bool Database::open(const QString& path, QString* error) {
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connectionName);
     _db.setDatabaseName(path);
     if (!_db.open()) {
+        // Copied before closing, which drops the connection and its error.
         *error = _db.lastError().text();
+        closeConnection(_statements, _db, _connectionName);
         return false;
     }
     try {
-        // journal_mode answers with a row, so it is read rather than run blind; an
-        // in-memory database answers "memory" and keeps it.
-        scalar(QStringLiteral("PRAGMA journal_mode = WAL"));
-        run(QStringLiteral("PRAGMA synchronous = FULL"));
-        // SQLite leaves foreign keys off on a new connection, so this is set at each open. The
-        // busy timeout below is in milliseconds: a locked database is retried for up to 5 seconds.
-        run(QStringLiteral("PRAGMA foreign_keys = ON"));
-        run(QStringLiteral("PRAGMA busy_timeout = 5000"));
+        // Before the schema, so that no table is created on a connection that is then refused.
+        applySettings(*this);
         createSchema(*this);
     } catch (const DatabaseError& failure) {
         *error = QString::fromStdString(failure.what());
+        closeConnection(_statements, _db, _connectionName);
         return false;
     }
     return true;
